The stage map opens at the player's newest stage, but once the player drags away from it, for example to replay an early stage, nothing leads back. On a map many screens high that means a lot of dragging and searching. While the newest unlocked stage is scrolled out of view, offer a touchable shortcut on the screen that carries that stage's number and pin and glides the map back to the place it opened at. Keep it hidden while the stage is in view. The map must still open where it does today.

The layer places the scroll view once. init calls setScrollViewPos as its last step before returning true, and that function works out a percentage from the newest stage's height and jumps there. After that, the map moves only when the player drags it, as far as these lines go. The position that was so carefully worked out at the start is thrown away as soon as it has been used.

That matters because the map is tall. It has sixteen pages, each as high as the screen. With the default design height of 1280 that is 20480 units of content and 19200 units of travel. A player whose newest stage is near the top and who scrolls down to replay an early stage has to drag back through most of that, looking for the pin.

I want a small button that stays fixed on the screen, appears only when the newest stage is out of view, and scrolls the map to the opening position when tapped. It should look related to what it leads to, so it uses the played stage picture, the stage's number and the same bobbing pin. createNumForStageIcon is static and public, so the number comes from the code that numbers the stages.

The opening position must have one definition. If the shortcut had its own copy of the arithmetic, the two could drift apart, and a tap would land somewhere other than where the map opens. So I move the calculation out of setScrollViewPos into openingPercent, which returns the percentage. The jump at the start and the glide on a tap both ask that function.

With the numbers in the existing comment, 11520 of travel and 2880 to go up, the present lines compute 100 * (1 - 0.25) and jump to 75 percent. openingPercent gives the same 75, so the opening does not change. If the player then drags to the bottom, at 100 percent, the present code leaves them there. With the shortcut, a tap scrolls from 100 back to 75 over 0.6 seconds.

One case takes a slightly different path. Today setScrollViewPos returns without a jump when there is no travel, which avoids a division by zero. openingPercent returns 100 in that case, and the jump is made. The scroll view never lets its inner container be smaller than the view, so zero travel means that the bottom and the top are the same place, and asking for 100 percent changes nothing. The clamp also stays, so a stage in the top half screen still stops at 0 percent.

The visibility test compares the stage button with the window. I take the button's world position, convert it to the scroll view's own space and check that y lies from 0 to the view's height, both ends included. In a view 1280 high, a stage centred at 640 keeps the shortcut hidden. When dragging moves that stage to -860, the shortcut shows. At exactly 1280 it is still hidden, and at 1281 it appears.

I prefer this to working from the inner container's offset and the page arithmetic. The conversion follows whatever transforms lie between the button and the view, and it repeats none of the page layout. It does use the button's anchor point, so a button that is half cut off by the edge can already count as out of view. That is acceptable, because a shortcut that appears slightly early does no harm.

The check runs from the scroll view's event listener, which hears the view's scrolling events. The alternative is a check in every frame, but that would mean work while the map is at rest. There is one thing to respect here: addEventListener stores a single callback, so the layer now occupies that slot on its scroll view. Any code that sets its own listener through getScrollView would replace this one. Probably none does, but it should be checked.

The tap starts the attenuated scroll and hides the shortcut. If the scroll view reports the automatic movement as it goes, which is probable, those events make the shortcut visible again until the stage comes into view, and then hide it for good. If it does not report that movement, the shortcut has already gone and does not linger beside the stage it points to. Hiding on the tap therefore gives a sensible end state either way.

The button goes into the touch group and not into the scroll view, so it does not move with the map. It is added after the scroll view and so is drawn over it, and it takes a touch before any stage button beneath it. On a 720 by 1280 screen its right edge is at x 700 and its middle at y 320. Whether the scene around the map has something of its own at that spot still has to be checked. While hidden it takes no touches, because the touch group only considers visible widgets.

The pin is currently built inside addNewestMarks. I move that code into addBobbingPin, with the same scale, the same offset above the button and the same pair of opposite moves, and call it for the newest stage and for the shortcut. The glow stays only on the stage itself. Because the pin is placed from the size of the widget it is given, it sits over the shortcut in the same way, and it shrinks with the shortcut's own scale of 0.8.

If the opening stage has no button in its page design, there is nothing to measure and no sure place to lead to, so no shortcut is made. If the player has already played every stage, the shortcut still leads to the stage the map opened at, since it follows getOpeningStage and not the stage that carries the glow. The raw pointers in the callbacks are safe: the layer owns the touch group, and the scroll view, the stage buttons and the shortcut all live inside that tree.

A test can find the shortcut by its name through the touch group. It should pin down that the shortcut is hidden when the map opens, that dragging until the newest stage has left the view shows it, and that dragging back hides it. After a press and release on it and enough frames for the 0.6 seconds, the inner container should be at the y it had on opening. One more case with the newest stage low on the first page should confirm that the way back ends at the very bottom.

@@ -4,7 +4,8 @@
  * other: the pages fill _stageButtons, marking reads that table and sets _openingStage, and the
  * scroll position is worked out from both. Page 1 lies at the bottom and later pages go above it.
  * A tap turns the button's tag back into a stage number, stores it for the game and opens the
- * stage's dialog over the map.
+ * stage's dialog over the map. While the opening stage is scrolled out of view, a shortcut that
+ * stays put on the screen leads back to it; init adds it last, over the finished map.
  */
 #include "SelectStage/SelectStageLayer.h"
 
@@ -43,6 +44,85 @@
 constexpr float kPinBob = 10;
 constexpr float kPinBobTime = 0.5f;
 
+// The shortcut back to the opening stage: a small stage button at the right edge of the screen.
+constexpr const char* kReturnName = "returnToNewest";
+constexpr float kReturnScale = 0.8f;
+constexpr float kReturnMargin = 20;
+// Where its middle sits, as a part of the screen's height.
+constexpr float kReturnHeight = 0.25f;
+constexpr float kReturnTime = 0.6f;
+
+// The pin hangs over the button: (0, height - 10) from its centre, bobbing forever.
+void addBobbingPin(loom::ui::Widget* button) {
+    loom::ui::ImageView* pin = loom::ui::ImageView::create(SelectStageLayer::kNewestPin);
+    if (!pin) return;
+    const loom::Size size = button->getContentSize();
+    pin->setScale(kPinScale);
+    // On a button 90 high the pin's y is 45 + 90 - 10 = 125, which is 35 above the top edge.
+    pin->setPosition(size.width / 2, size.height / 2 + size.height - 10);
+    button->addChild(pin);
+    // The two moves cancel out, so the pin does not drift however long it runs; one bob takes
+    // a second.
+    pin->runAction(loom::RepeatForever::create(loom::Sequence::create({
+        loom::MoveBy::create(kPinBobTime, loom::Vec2(0, kPinBob)),
+        loom::MoveBy::create(kPinBobTime, loom::Vec2(0, -kPinBob)),
+    })));
+}
+
+// The scroll percentage the map opens at, and the one the shortcut leads back to.
+float openingPercent(const SelectStageLayer& layer) {
+    const loom::ui::ScrollView* map = layer.getScrollView();
+    const float travel = map->getInnerContainerSize().height - map->getContentSize().height;
+    // A map no taller than the view has one place only, and the division below would be by zero.
+    if (travel <= 0) return 100;
+    // 100 percent shows the bottom of the map; each unit the newest stage lies higher takes
+    // the view that much up.
+    const float up = std::clamp(layer.getTheNewestIndx().y, 0.0f, travel);
+    // With 11520 of travel and 2880 to go up, this is 100 * (1 - 0.25) = 75 percent. The clamp
+    // matters for stages in the top half screen, which cannot be centred: they stop at 0 percent,
+    // the top.
+    return 100 * (1 - up / travel);
+}
+
+// Whether the button's anchor point lies between the lower and the upper edge of the map's window.
+bool isInView(const loom::ui::ScrollView* map, const loom::ui::Widget* button) {
+    const float y = map->convertToNodeSpace(button->getWorldPosition()).y;
+    return y >= 0 && y <= map->getContentSize().height;
+}
+
+void addReturnShortcut(const SelectStageLayer* layer) {
+    const int stage = layer->getOpeningStage();
+    loom::ui::Widget* target = layer->getStageButton(stage);
+    // A stage without a button cannot be told in view from out of view.
+    if (!target) return;
+    loom::ui::Button* shortcut = loom::ui::Button::create(SelectStageLayer::kPlayedIcon);
+    if (!shortcut) return;
+    const loom::Size win = loom::Director::getInstance().getWinSize();
+    shortcut->setName(kReturnName);
+    shortcut->setScale(kReturnScale);
+    shortcut->setAnchorPoint({1, 0.5f});
+    shortcut->setPosition(win.width - kReturnMargin, win.height * kReturnHeight);
+    shortcut->setTouchEnabled(true);
+    // The map opens with the stage in view.
+    shortcut->setVisible(false);
+    SelectStageLayer::createNumForStageIcon(shortcut, stage);
+    addBobbingPin(shortcut);
+
+    loom::ui::ScrollView* map = layer->getScrollView();
+    shortcut->addTouchEventListener([layer, map, shortcut](loom::Ref*, loom::ui::TouchEventType type) {
+        if (type == loom::ui::TouchEventType::Began) MusicMgr::getInstance()->playMusic(SoundTouchButton);
+        if (type != loom::ui::TouchEventType::Ended) return;
+        map->scrollToPercentVertical(openingPercent(*layer), kReturnTime, true);
+        // The next scrolling event shows it again if the stage is still out of view.
+        shortcut->setVisible(false);
+    });
+    map->addEventListener([map, target, shortcut](loom::Ref*, loom::ui::ScrollViewEventType) {
+        shortcut->setVisible(!isInView(map, target));
+    });
+    // In the touch group, not in the map, so that it does not scroll away.
+    layer->getTouchGroup()->addWidget(shortcut);
+}
+
 } // namespace
 
 SelectStageLayer* SelectStageLayer::create() {
@@ -62,6 +142,7 @@
     createStages();
     markStages();
     setScrollViewPos();
+    addReturnShortcut(this);
     return true;
 }
 
@@ -197,19 +278,7 @@
         glow->setPosition(size.width / 2, size.height / 2);
         button->addChild(glow, loom::ui::Widget::kBehindPictureZ);
     }
-    // The pin hangs over the button: (0, height - 10) from its centre, bobbing forever.
-    if (loom::ui::ImageView* pin = loom::ui::ImageView::create(kNewestPin)) {
-        pin->setScale(kPinScale);
-        // On a button 90 high the pin's y is 45 + 90 - 10 = 125, which is 35 above the top edge.
-        pin->setPosition(size.width / 2, size.height / 2 + size.height - 10);
-        button->addChild(pin);
-        // The two moves cancel out, so the pin does not drift however long it runs; one bob takes
-        // a second.
-        pin->runAction(loom::RepeatForever::create(loom::Sequence::create({
-            loom::MoveBy::create(kPinBobTime, loom::Vec2(0, kPinBob)),
-            loom::MoveBy::create(kPinBobTime, loom::Vec2(0, -kPinBob)),
-        })));
-    }
+    addBobbingPin(button);
 }
 
 void SelectStageLayer::createStarForStageIcon(loom::Node* node, int k) {
@@ -252,17 +321,7 @@
 
 void SelectStageLayer::setScrollViewPos() {
     if (!_scrollView) return;
-    const float view = _scrollView->getContentSize().height;
-    const float travel = _scrollView->getInnerContainerSize().height - view;
-    // A map no taller than the view cannot scroll, and the division below would be by zero.
-    if (travel <= 0) return;
-    // 100 percent shows the bottom of the map; each unit the newest stage lies higher takes
-    // the view that much up.
-    const float up = std::clamp(getTheNewestIndx().y, 0.0f, travel);
-    // With 11520 of travel and 2880 to go up, this is 100 * (1 - 0.25) = 75 percent. The clamp
-    // matters for stages in the top half screen, which cannot be centred: they stop at 0 percent,
-    // the top.
-    _scrollView->jumpToPercentVertical(100 * (1 - up / travel));
+    _scrollView->jumpToPercentVertical(openingPercent(*this));
 }
 
 // --- touches ---
